Calling `stop()` while the speech engine is still starting does not stop the reply: the text asked for earlier reaches the engine afterwards and is spoken anyway. Awaiting `speak()` can also last too long. A text replaced by another may wait for the newer one to finish, and a synthesiser destroyed in mid-sentence may leave its caller waiting for good. Requests made during the start, voice lists included, should reach the engine in call order. A stopped, replaced or abandoned utterance should end for its caller as stopped, without an exception.

The contract of `speak` is that it completes once the text has been spoken or speaking was stopped, and the class promises that calls reach the engine in the order they were made. The present code breaks both promises in a few edge cases, all of which concern when the text is handed over and who holds the promise behind the awaited future.

The first case is the engine's start. `speak` begins with `co_await awaitFuture(startEngine())` and only calls `onEngine` with the text after it resumes. `stop` calls `onEngine` immediately. If both are called while the engine is starting, the stop is queued on the engine's thread first, and the text follows once the coroutine has resumed.

Take `speak("Hello")` followed at once by `stop()` on a synthesiser that has not been used yet. Under the present lines the engine's thread starts the engine, runs `engine.stop()` with nothing to stop, and later runs `engine.say("Hello")`. The user who cancels the very first reply hears it in full. Under the new lines the thread starts the engine, says "Hello", and then stops, because the text is queued before `speak` suspends for the first time.

That ordering relies on `QCoro::Task` running eagerly up to its first suspension, which it does. So the cure is to queue the work straight after `startEngine()` and to await only the outcome. A flag or counter that `stop` raises and `speak` checks after resuming would also work, but it needs a new member in the header and a second ordering rule beside the queue. The queue on the engine's thread already gives the right order if I use it in time.

A failed start then needs no separate check in `speak`. `onEngine` runs its work only when `m_speech` is set, and returns early when there is no thread. In both situations the work is destroyed without being run. If that work holds the promise, the destruction cancels the future, `awaitFuture` gives `false` with a result count of 0, and `speak` returns quietly, as it does today when `started` is false.

This only works if the work really is the owner of the promise, and at present it is not. The lambda captures `spoken` by copy, and the local `spoken` stays alive in the coroutine frame for as long as the coroutine waits. The comment that a promise dropped unfinished cancels the future is therefore wrong in practice: the waiting coroutine itself keeps the promise from being dropped. If the synthesiser is destroyed in mid-sentence and the engine reports no final state while it is being deleted, the future never finishes and the caller waits for good. Moving the `shared_ptr` into the lambda removes that reference.

The third case is a text that replaces another. Each `speak` connects its own handler to `stateChanged`, and the handler ignores `Speaking` and `Paused`. Suppose "One" is being spoken, "Two" is requested, and the engine goes from one to the other without reporting `Ready` in between. The first handler then sees nothing that ends it, so the caller of "One" waits until "Two" is over. Worse, an `Error` during "Two" makes both calls throw.

I want one object on the engine's thread to stand for the text in progress. A small `Utterance` class, local to the file, holds the promise and is a child of the engine. Starting a text destroys the previous `Utterance`, so "One" ends as stopped when "Two" begins, and only "Two" hears of later states. Being a child also means that it is destroyed with the engine. I find it by object name rather than by type, since a typed `findChild` needs `Q_OBJECT` and hence moc output for a source file. There is never more than one, because `begin` calls `end` first.

`stop` should end the awaited utterance as well. Today its completion depends on the engine reporting a state change after `engine.stop()`. I keep that call first, so an engine that reports `Ready` immediately still settles the promise with `true`. After that, `Utterance::end` destroys whatever remains, and the future is cancelled. The caller sees a normal return either way. The one noticeable difference is that the await can end sooner, since it no longer depends on a late report.

The destructor needs the same care. It deletes the engine on the engine's thread, and its comment already says that an awaited utterance ends as stopped. If I end the utterance before deleting `m_speech`, a state reported while the engine closes, `Error` in particular, cannot be mistaken for the outcome of the text. `m_speech` can be null there after a failed start, so that call is guarded. The resumed coroutine touches only the future, so `speak` no longer needs a `QPointer` to the synthesiser.

Destroying an object from inside its own handler deserves attention. When `stateChanged` brings a final state, the handler settles the promise and calls `deleteLater` instead of deleting directly. Another signal may arrive before the deferred deletion, so `settle` releases the promise once it is finished and does nothing further on a second call. If a new text starts in that interval, `end` finds the old object and deletes it, which Qt permits with a deferred deletion pending.

`voices` has the same early suspension, with a subtler effect. A list requested during the start is queued after a `selectVoice` call made later, so it may describe the newly chosen locale instead of the one in force when it was requested. Queuing it at once fixes the order. The promise has to be moved there too, because a failed start now reaches the caller only through cancellation. The result in that case remains an empty list.

Some behaviour stays deliberately as it is. A state other than `Speaking` or `Paused` directly after `say` still counts as the end of the text. An `Error` for the current text still becomes the same `std::runtime_error`, because then the future does hold a result, namely `false`. One consequence of the new order is that destroying the synthesiser during the start hands the text to the engine just before deletion, whereas today the coroutine finds the object gone and returns. I accept that, as the deletion follows directly in the same queue.

Tests should pin down that `speak` followed by `stop` during the first start completes, that a second `speak` lets the first one return without throwing, and that destroying the synthesiser while a text is awaited resumes the caller. An engine that cannot start should still give an empty voice list and a quiet return from `speak`. The existing test checks whether speechd and flite initialise, so cases that need a real engine probably have to depend on that as well. The failed-start cases need only an engine name that is not installed.

@@ -5,7 +5,6 @@
 #include "features/voice/voice_log.h"
 
 #include <QFileInfo>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QPromise>
 #include <QThread>
@@ -34,6 +33,57 @@
            !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
 }
 
+// The text the engine is speaking, for the caller that awaits it. It is a
+// child of the engine and lives on the engine's thread, so it goes when the
+// engine goes. It owns the promise: whatever destroys it before the text is
+// over (a stop, the next text, the engine's end) cancels the future, which
+// the caller reads as stopped.
+class Utterance final : public QObject {
+public:
+    // Has the engine say `text`. The engine speaks one text at a time, so
+    // the one before ends here, whether or not the engine reports a state
+    // between the two.
+    static void begin(QTextToSpeech &engine, const QString &text, std::shared_ptr<QPromise<bool>> spoken) {
+        end(engine);
+        engine.say(text);
+        auto *utterance = new Utterance(engine, std::move(spoken));
+        if (utterance->settle(engine.state())) {
+            delete utterance;
+            return;
+        }
+        connect(&engine, &QTextToSpeech::stateChanged, utterance, [utterance](QTextToSpeech::State state) {
+            if (utterance->settle(state)) utterance->deleteLater();
+        });
+    }
+
+    // Ends the text in progress, if there is one.
+    static void end(QTextToSpeech &engine) {
+        delete engine.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    Utterance(QTextToSpeech &engine, std::shared_ptr<QPromise<bool>> spoken)
+        : QObject(&engine), m_spoken(std::move(spoken)) {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("utterance"); }
+
+    // Whether `state` means the text is over; the promise is then resolved,
+    // once: true when it was spoken or stopped, false when the engine failed.
+    bool settle(QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) return false;
+        if (m_spoken) {
+            m_spoken->addResult(state != QTextToSpeech::Error);
+            m_spoken->finish();
+            m_spoken.reset();
+        }
+        return true;
+    }
+
+    std::shared_ptr<QPromise<bool>> m_spoken;
+};
+
 } // namespace
 
 QtSpeechSynthesizer::QtSpeechSynthesizer(QString engine, QObject *parent)
@@ -45,6 +95,9 @@
     // closed there); an utterance still awaited ends as stopped.
     QMetaObject::invokeMethod(
         m_onThread.get(), [this] {
+            // Ended first, so that nothing the engine reports while it
+            // closes is taken for the outcome of the utterance.
+            if (m_speech) Utterance::end(*m_speech);
             delete m_speech;
             m_speech = nullptr;
         },
@@ -111,6 +164,9 @@
     return m_started;
 }
 
+// Work for an engine that never started, or failed to, is destroyed unrun,
+// and what it captured goes with it: a promise moved into it is cancelled,
+// and whoever awaits its future goes on.
 void QtSpeechSynthesizer::onEngine(std::function<void(QTextToSpeech &)> work) {
     if (!m_thread) return;
     QMetaObject::invokeMethod(m_onThread.get(), [this, work = std::move(work)] {
@@ -121,14 +177,14 @@
 QCoro::Task<QVariantList> QtSpeechSynthesizer::voices() {
     // The engine's first start can take long (speech-dispatcher's client
     // may spawn its daemon): the list arrives when the engine answers, and
-    // the caller's thread goes on meanwhile.
-    QPointer self = this;
-    const bool started = co_await awaitFuture(startEngine());
-    if (!self || !started) co_return QVariantList();
+    // the caller's thread goes on meanwhile. The request is queued now,
+    // ahead of any call made while the engine starts.
+    startEngine();
     auto listed = std::make_shared<QPromise<QVariantList>>();
     listed->start();
     QFuture<QVariantList> list = listed->future();
-    onEngine([listed](QTextToSpeech &engine) {
+    // Moved, not copied: a reference kept here would hold the promise open.
+    onEngine([listed = std::move(listed)](QTextToSpeech &engine) {
         QVariantList out;
         const QString locale = engine.locale().name();
         for (const QVoice &voice : engine.availableVoices())
@@ -137,7 +193,7 @@
         listed->finish();
     });
     // A promise dropped unfinished (the engine gone first) cancels the
-    // future: an empty list.
+    // future, and so does an engine that failed to start: an empty list.
     co_return co_await awaitFuture(list);
 }
 
@@ -169,37 +225,32 @@
 }
 
 QCoro::Task<> QtSpeechSynthesizer::speak(QString text) {
-    QPointer self = this;
-    const bool started = co_await awaitFuture(startEngine());
-    if (!self || !started) co_return;
-    // Resolved on the engine's thread once the utterance is over: true when
-    // it was spoken or stopped, false when the engine failed.
+    // The text is queued now, behind the engine's start if that is still
+    // under way: a `stop()` made meanwhile comes after it and stops it.
+    startEngine();
+    // Resolved on the engine's thread once the utterance is over.
     auto spoken = std::make_shared<QPromise<bool>>();
     spoken->start();
     QFuture<bool> done = spoken->future();
-    onEngine([text, spoken](QTextToSpeech &engine) {
-        engine.say(text);
-        const auto over = [spoken](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) return false;
-            spoken->addResult(state != QTextToSpeech::Error);
-            spoken->finish();
-            return true;
-        };
-        if (over(engine.state())) return;
-        auto link = std::make_shared<QMetaObject::Connection>();
-        *link = QObject::connect(&engine, &QTextToSpeech::stateChanged, &engine,
-                                 [over, link](QTextToSpeech::State state) {
-                                     if (over(state)) QObject::disconnect(*link);
-                                 });
-    });
-    // A promise dropped unfinished (the engine gone first) cancels the
-    // future: that reads as stopped.
+    // Moved, not copied: a reference kept here would hold the promise open
+    // for as long as this coroutine waits for it.
+    onEngine([text, spoken = std::move(spoken)](QTextToSpeech &engine) {
+        Utterance::begin(engine, text, spoken);
+    });
+    // A promise dropped unfinished (the text stopped or replaced, the engine
+    // gone or never started) cancels the future: that reads as stopped. The
+    // synthesiser itself may be gone by then and is not touched again.
     const bool ok = co_await awaitFuture(done);
     if (!ok && done.resultCount() > 0) throw std::runtime_error("the speech synthesiser failed");
 }
 
 void QtSpeechSynthesizer::stop() {
-    onEngine([](QTextToSpeech &engine) { engine.stop(); });  // an engine never started has nothing to stop
+    // An engine never started has nothing to stop. The utterance ends here
+    // even when the engine reports the stop late, or not at all.
+    onEngine([](QTextToSpeech &engine) {
+        engine.stop();
+        Utterance::end(engine);
+    });
 }
 
 } // namespace corvanell
